The hard rounds, the spatter, the flat nib and the bristles are drawn with QPainter, so their edge pixels depend on the antialiasing of whichever Qt version runs the generator. The bristle tip also depends on the compiler, because the alpha and width of each streak are drawn in an unspecified order. Please make these tips depend on neither, like a picture painted from a fixed seed should. Shapes, positions, sizes and ink strengths should stay as designed. Small differences in edge pixels are fine, and the bristles may come out differently with some compilers.

The generator is meant to paint the same tips wherever it runs. Random in Raster.h is documented as giving the same picture for a seed on every machine, and the spatter and the bristles both take their numbers from it. The seed is only half of the picture, though. The other half is how a shape becomes alpha, and for four painters that step belongs to QPainter.

In hardRound, speckle and flatNib, the present code opens a QPainter on the blank tip, sets QPainter::Antialiasing and calls drawEllipse. In bristles it does the same with drawLine and a round-capped QPen. The render hint asks for smooth edges, but it does not specify what alpha a half-covered pixel receives. That is a detail of Qt's raster engine, so a different Qt version is free to round an edge differently. In these tips the alpha is the entire content, so an edge pixel is not a cosmetic matter here.

The bristles have a second and worse problem. The QPen constructor receives two calls to random.range as arguments: one inside the QColor for the alpha, and one for the width. C++ does not fix the order in which those arguments are evaluated. The two calls share one generator state, so the compiler decides which draw becomes the alpha and which becomes the width.

An example shows the effect. Suppose the next two values from the generator, scaled to the unit interval, are 0.2 and 0.7. Evaluated left to right, the alpha is 160 and the width is 2.1. Evaluated right to left, the width is 1.6 and the alpha is 210. Both are correct readings of the present line, and they give visibly different streaks. With each draw in its own statement, the answer is 160 and 2.1 regardless of the compiler.

Naming the two draws would cure the bristles alone and leave the rasteriser dependency in place for all four painters. Since the file already has setCoverage, which writes a black pixel with a chosen alpha, the more complete answer is to compute coverage here and send it through that function. Then QPainter is not needed at all, and the tips are painted in one way instead of two.

For the coverage itself I consider two methods. One is to take the distance from the pixel centre to the outline and clamp it to a one-pixel ramp. That is cheap and good for large shapes, but it is wrong for the smallest spatter dots. The radius in speckle is at least 0.7 times a factor that falls to 0.35 at a distance of 26, so it can be about 0.25 pixels. Such a dot covers roughly a fifth of a pixel, while the ramp would give about three quarters when the dot sits on a pixel centre.

The other method is to count sample points, and that is the one I choose. Each pixel gets a 16 by 16 grid, and the share of the 256 points that fall inside the shape is its coverage. One sample is then worth about one alpha level, which suits an 8-bit channel. It also needs only a yes-or-no test per shape, so the disc, the slanted ellipse and the round-capped streak can all use the same loop in fillShape.

Overlaps need care, because spatter dots can land on each other and neighbouring bristles can touch. QPainter composites with source-over by default, so addInk does the same: it reads the alpha already present and adds the new ink only to the uncovered part. If a pixel holds alpha 150 and a dot of alpha 200 covers it fully, the result is about 232. Simply writing the new coverage would instead let a later, fainter dot erase an earlier one. A pixel that receives zero ink keeps its alpha.

The geometry has to carry over exactly. Painter.rotate with minus 45 degrees turns the nib so that its long axis rises to the right, since y grows downwards in the image. In the new test the long axis is therefore measured by dx - dy and the short one by dx + dy, each scaled by the square root of one half. The half-axes stay 28.5 and 7.0. For a bristle, clamping the sample's y to the range from y0 to y1 gives the nearest point on the line, and comparing the distance with half the width reproduces the round caps.

That clamp requires y0 not to exceed y1. The outermost streaks have x near 5.4 or 54.6, where halfLength is still about 9. Each end is shortened by less than 4, so the segment keeps a length of about 10 or more, and the precondition holds for the full set of 16 streaks.

Each fill is limited to a bounding rectangle, rounded outwards to whole pixels and clipped to the tile. The clipping keeps scan line access in range whatever bounds a shape passes. The rectangle also matters for cost: 110 dots sampled over the whole tile would mean about a hundred million tests, whereas a dot a few pixels wide touches only a handful of pixels. For the nib I use the square around a circle of radius 28.5, which is larger than necessary but obviously safe.

I compare squared distances rather than calling std::hypot, so the inside tests rest on plain arithmetic. The dot positions still use std::cos, std::sin and std::pow, whose last bit may vary between maths libraries. Probably that matters only when a sample lies almost exactly on an outline, where it shifts the alpha by about one level. It is far smaller than the two dependencies being dropped, so I leave it. On the include side, QPainter and QRadialGradient go, and I name QtMath for M_PI and algorithm for std::clamp, std::min and std::max, so that these do not rely on what QPainter happened to pull in.

The hard round with diameter 30 is a useful hand check. In row 30 its left edge lies at x = 15. Pixel 14 lies outside and gets 0. In pixel 15 the farthest sample has a squared distance of about 225.002 against a limit of 225, so 255 of the 256 samples count and the alpha is 254. Under the present lines the value of that pixel is whatever Qt's antialiasing makes of it. With diameter 58 the curve is flatter, the same corner sample of pixel 1 falls inside, and the alpha is 255.

A test should pin those pixels, along with the mirror symmetry of the hard rounds, which now holds exactly because the sample grid is symmetric about the centre. It should also check that the nib is dark along the rising diagonal and empty near the other two corners. The generator's main program loops over whatever paintBrushTips returns, and the signatures of the four painters do not change, so nothing there needs adapting. If generated images are stored alongside the sources, they will have to be regenerated once, which still has to be checked.

@@ -4,8 +4,10 @@
 
 #include "Raster.h"
 
-#include <QPainter>
-#include <QRadialGradient>
+#include <QPointF>
+#include <QRectF>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -25,6 +27,51 @@
 {
     const int a = int(std::lround(std::clamp(coverage, 0.0, 1.0) * 255.0));
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(0, 0, 0, a);
+}
+
+// Shapes are sampled on a grid of kSamples x kSamples points per pixel. Doing this here
+// rather than with QPainter keeps the tips independent of Qt's rasteriser.
+constexpr int kSamples = 16;
+
+// Lays ink over what the pixel already holds, as source-over compositing does.
+void addInk(QImage& image, int x, int y, double ink)
+{
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const double under = qAlpha(line[x]) / 255.0;
+    setCoverage(image, x, y, under + ink * (1.0 - under));
+}
+
+// Fills the shape for which inside(px, py) is true, with antialiased edges.
+// The shape must lie within bounds; whatever falls outside the tile is clipped.
+template <typename Inside>
+void fillShape(QImage& image, const QRectF& bounds, double opacity, Inside inside)
+{
+    const int left = std::max(0, int(std::floor(bounds.left())));
+    const int top = std::max(0, int(std::floor(bounds.top())));
+    const int right = std::min(kTipSize, int(std::ceil(bounds.right())));
+    const int bottom = std::min(kTipSize, int(std::ceil(bounds.bottom())));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples))
+                        ++hits;
+                }
+            }
+            addInk(image, x, y, opacity * hits / (kSamples * kSamples));
+        }
+    }
+}
+
+void fillDisc(QImage& image, const QPointF& centre, double radius, double opacity)
+{
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    fillShape(image, bounds, opacity, [=](double px, double py) {
+        const double dx = px - centre.x();
+        const double dy = py - centre.y();
+        return dx * dx + dy * dy <= radius * radius;
+    });
 }
 
 // Airbrush-like falloff: full ink in a small core, reaching zero exactly at the rim
@@ -46,11 +93,7 @@
 QImage hardRound(double diameter)
 {
     QImage image = blankTip();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(kCentre, kCentre), diameter / 2.0, diameter / 2.0);
+    fillDisc(image, QPointF(kCentre, kCentre), diameter / 2.0, 1.0);
     return image;
 }
 
@@ -58,18 +101,15 @@
 QImage speckle()
 {
     QImage image = blankTip();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     Random random(60601);
     for (int i = 0; i < 110; ++i) {
         const double angle = random.range(0.0, 2.0 * M_PI);
         const double distance = 26.0 * std::pow(random.unit(), 0.75);
         const double radius = random.range(0.7, 2.4) * (1.0 - distance / 40.0);
-        painter.setBrush(QColor(0, 0, 0, int(random.range(150, 256))));
-        painter.drawEllipse(QPointF(kCentre + distance * std::cos(angle),
-                                    kCentre + distance * std::sin(angle)),
-                            radius, radius);
+        const double opacity = int(random.range(150, 256)) / 255.0;
+        fillDisc(image, QPointF(kCentre + distance * std::cos(angle),
+                                kCentre + distance * std::sin(angle)),
+                 radius, opacity);
     }
     return image;
 }
@@ -99,13 +139,19 @@
 QImage flatNib()
 {
     QImage image = blankTip();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.translate(kCentre, kCentre);
-    painter.rotate(-45.0);
-    painter.drawEllipse(QPointF(0, 0), 28.5, 7.0);
+    const double halfLength = 28.5;
+    const double halfWidth = 7.0;
+    const double slant = std::sqrt(0.5); // sine and cosine of 45 degrees
+    const QRectF bounds(kCentre - halfLength, kCentre - halfLength,
+                        2.0 * halfLength, 2.0 * halfLength);
+    // y grows downwards, so the long axis rises to the right along dx - dy.
+    fillShape(image, bounds, 1.0, [=](double px, double py) {
+        const double dx = px - kCentre;
+        const double dy = py - kCentre;
+        const double along = (dx - dy) * slant / halfLength;
+        const double across = (dx + dy) * slant / halfWidth;
+        return along * along + across * across <= 1.0;
+    });
     return image;
 }
 
@@ -113,18 +159,23 @@
 QImage bristles()
 {
     QImage image = blankTip();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     Random random(4242);
     for (int i = 0; i < 16; ++i) {
         const double x = 6.0 + i * 3.2 + random.range(-0.6, 0.6);
         const double halfLength = 22.0 * std::sqrt(1.0 - std::pow((x - kCentre) / 27.0, 2.0));
         const double y0 = kCentre - halfLength + random.range(0.0, 4.0);
         const double y1 = kCentre + halfLength - random.range(0.0, 4.0);
-        QPen pen(QColor(0, 0, 0, int(random.range(140, 240))), random.range(1.4, 2.4),
-                 Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x, y0), QPointF(x, y1));
+        // One draw per statement: the compiler may evaluate arguments in any order.
+        const double opacity = int(random.range(140, 240)) / 255.0;
+        const double halfWidth = random.range(1.4, 2.4) / 2.0;
+        const QRectF bounds(x - halfWidth, y0 - halfWidth,
+                            2.0 * halfWidth, y1 - y0 + 2.0 * halfWidth);
+        // Every point within halfWidth of the line, which rounds off both ends.
+        fillShape(image, bounds, opacity, [=](double px, double py) {
+            const double dx = px - x;
+            const double dy = py - std::clamp(py, y0, y1);
+            return dx * dx + dy * dy <= halfWidth * halfWidth;
+        });
     }
     return image;
 }
